The calendar reminder tests cover appointments, resubmissions and to-dos only with all three kinds switched on. Switching a kind off is meant to take its rows out of the reminder table while its counts in Memo.ini keep their last values, and no calendar test would notice if that broke. Please cover it: rows gone and counts kept, entries made meanwhile ignored until the kind is on again, and a changed horizon affecting just the kinds that are still on. The checks already there must stay as they are, and the program itself must not change.

The fixture's SetUp calls switchOn({1, 2, 3}) and horizonDays(10), and the tests build on that state. They add source rows, run the rebuild, and read rows and keys. What they pin down is therefore the behaviour of three active kinds, with the horizon as the one setting that varies. The switches are an input of the rebuild just as much as the horizon is, and here they are constant.

The rule for a kind that is off has two halves that pull in different directions. The rebuild fills a fresh table from the kinds that are on, so the rows of the other kinds disappear. The count keys, however, are written for the collected kinds alone, so the keys of the other kinds keep their values. Someone tidying the rebuild could easily make the two agree, by writing "0" for every kind that was not collected or by leaving old rows in place. Neither mistake would fail a calendar test today.

The appointment test shows the gap well. It ends with TermineHeute at "1" and TermineBis at "5" after a run that collects everything. I let it continue: appointments are switched off, one more appointment is entered for 20.03., and the rebuild runs again. That day lies inside the ten-day horizon, so a collecting run would raise TermineBis to "6". Because the kind is off, I expect no rows of kind 1 and the same counts as before.

The additional appointment matters. Without it, a rebuild that ignored the switch when counting would compute "5" again, and the check would pass for the wrong reason. With it, both a reset to "0" and a secret recount to "6" are caught.

To compare before and after, I add a small counts() helper to the fixture. It returns the values of the calendar's count keys as a Row, keyed by name. I prefer this to repeating a line per key, because the statement being tested is that the counts as a whole did not move, and a failed map comparison shows the deviating key. The helper goes through key(), which the tests already use, so it needs nothing new from the shared test support. It lists ToDoHeute and ToDoBis for the to-dos, since those are the two to-do keys whose names the existing checks establish; I leave out other to-do keys rather than guess at them.

The resubmission test already ends with both list kinds present, and kinds() gives "2,2,2,2,2,2,3,3". Leaving kind 3 alone switched on and running again should give "3,3". The to-do rows must equal the todos vector already built there, and the counts must be unchanged. This covers the opposite direction to the appointment case: the kind that stays on is collected in full, and it is not disturbed by its neighbour being off.

Keeping old counts is only sensible if they become right again later, so a separate test follows the whole cycle. It starts with one entry in each table, giving "1,2,3". It then adds a second entry to each table and switches on kind 2 alone. The result should be "2,2", with WVBis at "2" while TermineBis and ToDoBis stay at "1". With all three kinds on again, the rows become "1,1,2,2,3,3" and all three totals read "2".

In that middle run I also check TermineUeberMorgen. The second appointment lies on 19.03., which is the day after tomorrow from the test date, so the key should still be "0" while the kind is off and "1" once it is back. That ties the catching up to a particular day and not merely to a total. The two to-dos share one day on purpose: I check how many there are and say nothing about their order, because that order is not something I want to assume here.

The horizon test gives the last combination. At its end no horizon applies, the undated resubmission is the one remaining row, and WVHeute is "1". I restore the ten days with horizonDays(10) and leave only kind 1 on. Today's appointment then appears, so kinds() is "1" and both TermineHeute and TermineBis are "1". WVHeute has to remain "1", although the entries of 05.03. and 12.03. would be collected under the restored horizon if kind 2 were on, which would make it 3.

In that last step I check WVHeute by itself and do not take a snapshot, because the appointment counts are supposed to change there, and a comparison of all keys would be wrong. The new horizon is visible in one kind and absent from the other, which is exactly the separation to be shown.

I considered switching kinds in SetUp or parameterising the fixture over combinations of switches. Either would blur the existing expectations, which rest on all three kinds being on. Continuing from states the tests have already reached costs less set-up and leaves the present checks untouched. An extreme case with no kind on at all is probably harmless, but I leave it out, as it says little about the calendar tables in particular.

The comment above the fixture has to follow. It says that the last test replaces the horizon before it runs, and that test now also puts the ten days back for a final run, so I narrow the wording to its first run. I also add the rule about switched-off kinds there, because a reader who meets a count without matching rows needs to know that this is intended. Nothing outside the tests has to change, as the program should already behave this way.

@@ -11,13 +11,25 @@
 // one kind and key() for the totals. Source rows stay in place between two runs of one test, so
 // the second run sees the earlier ones plus whatever was added. The expected days hang on the test
 // date 17.03.2026 and on the ten-day horizon from SetUp, which the last test replaces through the
-// INI keys before it runs.
+// INI keys before its first run. SetUp switches all three kinds on; a test may switch some of them
+// off before a later run. The rows of those kinds then leave the reminder table, while their counts
+// keep the values of the last run that collected them.
 class CalendarReminders : public memotest::MemoTest {
 protected:
     void SetUp() override {
         MemoTest::SetUp();
         switchOn({1, 2, 3});
         horizonDays(10);  // today 17.03.2026: up to 27.03.2026
+    }
+
+    // The calendar's counts by the name of their key, to compare them before and after a run.
+    Row counts() {
+        Row values;
+        for (const char* name :
+             {"TermineHeute", "TermineMorgen", "TermineUeberMorgen", "TermineBis", "WVHeute",
+              "WVMorgen", "WVUeberMorgen", "WVBis", "ToDoHeute", "ToDoBis"})
+            values[name] = key(name);
+        return values;
     }
 };
 
@@ -57,6 +69,15 @@
     EXPECT_EQ(rows(1, {"TERMIN"}).front().at("TERMIN"), "heute");
     EXPECT_EQ(key("TermineHeute"), "1");
     EXPECT_EQ(key("TermineBis"), "5");
+
+    // Switched off, the appointments lose their rows but keep their counts. The one added here lies
+    // within the horizon and would make the total 6 if it were counted all the same.
+    const Row before = counts();
+    add("Datermin.dbf", {{"TAG", "20260320"}, {"TERMIN09", "nicht gezählt"}});
+    switchOn({2, 3});
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    EXPECT_TRUE(rows(1, {"TERMIN"}).empty());
+    EXPECT_EQ(counts(), before);
 }
 
 TEST_F(CalendarReminders, OpenResubmissionsOverdueOnesUnderToday) {
@@ -101,6 +122,45 @@
     EXPECT_EQ(key("ToDoHeute"), "1");
     EXPECT_EQ(key("ToDoBis"), "2");
     EXPECT_EQ(kinds(), "2,2,2,2,2,2,3,3");
+
+    // With only the to-dos switched on, the resubmissions leave the table. The to-dos are listed as
+    // before, and the counts of both kinds stay.
+    const Row before = counts();
+    switchOn({3});
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    EXPECT_EQ(kinds(), "3,3");
+    EXPECT_EQ(rows(3, {"TAG", "PRIORIT", "TODO"}), todos);
+    EXPECT_EQ(counts(), before);
+}
+
+// What is entered while a kind is switched off shows in neither its rows nor its counts. Switched
+// on again, the kind catches up in the next run.
+TEST_F(CalendarReminders, SwitchedOffKindsCatchUpWhenSwitchedOnAgain) {
+    add("Datermin.dbf", {{"TAG", "20260318"}, {"TERMIN09", "Zahnarzt"}});
+    add("Datwv.dbf", {{"TAG", "20260318"}, {"WV", "morgen"}});
+    add("Datodo.dbf", {{"TAG", "20260320"}, {"PRIORIT", "1"}, {"TODO", "Angebot"}});
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    EXPECT_EQ(kinds(), "1,2,3");
+
+    // Each table gets a second entry, but only the resubmissions are collected.
+    add("Datermin.dbf", {{"TAG", "20260319"}, {"TERMIN09", "Beratung"}});
+    add("Datwv.dbf", {{"TAG", "20260319"}, {"WV", "übermorgen"}});
+    add("Datodo.dbf", {{"TAG", "20260320"}, {"PRIORIT", "3"}, {"TODO", "Akte prüfen"}});
+    switchOn({2});
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    EXPECT_EQ(kinds(), "2,2");
+    EXPECT_EQ(key("WVBis"), "2");
+    EXPECT_EQ(key("TermineUeberMorgen"), "0");
+    EXPECT_EQ(key("TermineBis"), "1");
+    EXPECT_EQ(key("ToDoBis"), "1");
+
+    switchOn({1, 2, 3});
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    EXPECT_EQ(kinds(), "1,1,2,2,3,3");
+    EXPECT_EQ(key("TermineUeberMorgen"), "1");
+    EXPECT_EQ(key("TermineBis"), "2");
+    EXPECT_EQ(key("WVBis"), "2");
+    EXPECT_EQ(key("ToDoBis"), "2");
 }
 
 // A horizon before today still lists the open entries up to it, all under today, and no
@@ -128,6 +188,17 @@
     EXPECT_EQ(rows(2, {"WV"}), (std::vector<Row>{{{"WV", "ohne Datum"}}}));
     EXPECT_EQ(key("WVHeute"), "1");
     EXPECT_EQ(key("TermineBis"), "0");
+
+    // A new horizon reaches only the kinds switched on. With the ten days back, today's appointment
+    // is listed and counted; the resubmissions are off and keep their 1, although all three entries
+    // lie within the horizon again.
+    horizonDays(10);
+    switchOn({1});
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    EXPECT_EQ(kinds(), "1");
+    EXPECT_EQ(key("TermineHeute"), "1");
+    EXPECT_EQ(key("TermineBis"), "1");
+    EXPECT_EQ(key("WVHeute"), "1");
 }
 
 }  // namespace
